When the agent starts without an explicit port, it gives up on its stored port as soon as a single check finds the port occupied. A restart that briefly overlaps the end of the previous run therefore moves the API to a random port. That port then replaces the stored one, so the old port is lost for later runs too. Startup should allow an occupied stored port about one second to become free before settling for another. An explicitly requested port, a missing stored port, or a stored port refused for any other reason should cause no wait.

With no port option, choose_port takes the stored port from read_port_file and calls can_listen on it once. If that one probe fails, choose_port returns 0, which means any free port. The decision depends on a single instant, although a port held by another process may be released a moment later.

The loss is lasting because of what follows. The comment at the top of the file says that whatever port was bound is written back to the port file. One unlucky probe therefore does more than move the API for this run: the random port becomes the stored port, and the next start no longer knows the earlier one. Clients that remember the old port probably have to find the API again, although the port may have been free again almost at once.

The likely trigger is a restart in which the new process probes before the previous one has closed its listening socket. Connections left over from the old run are a smaller concern, because the probe already sets reuse_address before it binds. What remains is a real holder of the port, and if that holder is on its way out, time is all that is needed. So I want to repeat the probe for a bounded period instead of believing the first answer.

Not every failure deserves a wait. can_listen reduces the error code to a bool, so its caller cannot tell an occupied port from one that the operating system refuses for lack of rights. I therefore let the probe return the boost::system::error_code itself and rename it probe_listen, since a function that returns an empty code for success should not read like a yes-or-no question. The function is in the anonymous namespace, so the rename cannot reach another file. The new wait_until_can_listen continues only on address_in_use and returns false at once for any other error.

Take a stored port of 8443 that a finishing process holds for another 300 ms. At present the only probe fails with address_in_use, choose_port returns 0, and the listener ends up on some random port such as 51234. With the wait, the probes are about 50 ms apart, the ones before 300 ms fail, and one shortly after that succeeds. choose_port then returns 8443, and the API stays where it was.

Now take a stored port of 80 in a process without the right to bind it. The present code gets a permission error from the probe and returns 0. The new code gets the same error, sees that it is not address_in_use, and also returns 0 after one probe. Waiting would only slow that start down, because nothing suggests that the right will appear within a second.

I put the wait in choose_port rather than around the start of the real listener. This is where the stored port is accepted or dropped, and a probe is cheap, since it opens one socket and closes it on return. The order of the checks keeps the other paths fast: a nonzero port_option returns before the port file is read, and a missing stored port returns 0 before any probe. An explicit port is therefore neither probed nor delayed here.

For the limit I choose 1 second, with a pause of 50 ms between probes. If an unrelated program holds the port for good, the start is delayed by about that second and then takes any free port, as it does now. The new port is then the stored one, so the delay does not normally recur on the next start. A longer limit would cover slower shutdowns, but every start against a permanent holder would pay for it. One second seems a fair balance, and a named constant makes it easy to change.

The loop needs some care with time. I measure with steady_clock, so an adjustment of the system clock can neither stretch the wait nor cut it short. Each sleep is the smaller of the pause and the time left, which puts the last probe at the deadline instead of giving up up to 50 ms early. The wait blocks the calling thread. That is acceptable, because start_listener must already be called from outside the runtime's I/O threads, and start_server calls it right after choosing the port.

A test should hold a port with a listening socket, store it, release it from another thread after about 200 ms, and expect choose_port with option 0 to return that port. A second test should hold the port throughout and still expect 0, without asserting a tight duration, because a loaded machine can oversleep. A third can pass the held port as the option and expect it back promptly. Existing checks that expect 0 for an occupied stored port should still hold and only take about a second longer. The signature of choose_port stays the same, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Picks the port the API listens on, starts the listener there and records the result for later
  * runs. start_server asks choose_port, which prefers the caller's option and otherwise reuses the
- * stored port from read_port_file only if a probe listen on it succeeds. If the stored port then
- * fails to bind, it starts once more on any free port. Whatever port was bound is written back to
+ * stored port from read_port_file only if a probe listen on it succeeds. While another process
+ * still holds the stored port, the probe is repeated for up to STORED_PORT_WAIT, so a restart that
+ * overlaps the end of the previous run can keep its port. If the stored port then fails to bind,
+ * start_server starts once more on any free port. Whatever port was bound is written back to
  * the port file. write_agent_json is separate: it gives other programs this process's pid, port
  * and scheme.
  */
@@ -15,7 +17,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/log.h"
 #include "core/files.h"
@@ -30,6 +34,12 @@
 
 constexpr size_t MAX_PORT_FILE_BYTES = 65'536;
 
+// How long a start waits for a stored port that another process still holds. A port held for good
+// delays the start by this much, so it stays short.
+constexpr std::chrono::milliseconds STORED_PORT_WAIT{1'000};
+// The pause between two probes of that port.
+constexpr std::chrono::milliseconds STORED_PORT_PROBE_PAUSE{50};
+
 int64_t now_unix() {
   using namespace std::chrono;
   auto secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -37,8 +47,9 @@
   return secs < 0 ? 0 : secs;
 }
 
-// Whether a listening socket can be had on 127.0.0.1:port right now.
-bool can_listen(uint16_t port) {
+// Tries to get a listening socket on 127.0.0.1:port right now. Gives the error of the first step
+// that failed, or an empty code when the port can be had.
+boost::system::error_code probe_listen(uint16_t port) {
   // A private io_context and acceptor used only as a probe; both close on return, freeing the port
   // before the real listener binds it.
   boost::asio::io_context io;
@@ -49,7 +60,23 @@
   if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(ep, ec);
   if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-  return !ec;
+  return ec;
+}
+
+// Whether 127.0.0.1:port can be listened on, now or within STORED_PORT_WAIT. Only a port in use is
+// waited for; any other error, such as a missing right to bind it, would not go away by itself.
+bool wait_until_can_listen(uint16_t port) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + STORED_PORT_WAIT;
+  for (;;) {
+    const boost::system::error_code ec = probe_listen(port);
+    if (!ec) return true;
+    if (ec != boost::asio::error::address_in_use) return false;
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    // Never sleeps past the deadline, so the last probe comes right at it.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, STORED_PORT_PROBE_PAUSE));
+  }
 }
 
 }  // namespace
@@ -89,7 +116,10 @@
 uint16_t choose_port(const fs::path& data_dir, uint16_t port_option) {
   if (port_option != 0) return port_option;
   auto stored = read_port_file(data_dir);
-  if (!stored || !can_listen(*stored)) return 0;
+  if (!stored) return 0;
+  // Giving up the stored port is lasting, because start_server then stores the random port in its
+  // place. A port that its holder is about to release is therefore worth a short wait.
+  if (!wait_until_can_listen(*stored)) return 0;
   return *stored;
 }
 
